GetTypeForExtension is documented to accept any case, but the test tries each extension only as its row spells it, and upper case rests on OVX and LEX. Check every listed extension in lower and upper case, so a case-sensitive entry cannot slip through.

The header promises that GetTypeForExtension returns the type a file opens as for an extension in any case. The test proves less than that. Its loop makes one lookup per row, with the extension exactly as the row spells it, and its comment names OVX and LEX as the evidence that upper case is accepted. A lookup that handled case for those two extensions but compared another one literally would still pass.

I could add an upper-case twin for each row, but that makes the table longer, and whoever adds an extension later has to remember the second row. It is better to derive the spellings inside the loop. For each row I build a lower-case and an upper-case string and expect the same type from both, next to the existing check of the row's own spelling. I want both directions because a row can itself be in capitals: for LEX, upper-casing alone would repeat the same lookup and leave the lower-case form untested.

With the present loop, the LEX row causes one call, with "LEX". With the new loop it also causes calls with "lex" and "LEX", and all three must return the row's type. The "doc" row, which expects an empty type, is now looked up as "doc" today and would also be looked up as "DOC", so an extension that is not opened must stay unopened in capitals. The row with the empty extension yields two empty strings and expects an empty type from each, which needs no special handling. Some lookups repeat the row's own spelling, and that costs nothing worth avoiding.

std::tolower and std::toupper need <cctype>, and they are only defined for EOF and values that fit an unsigned char, so the loop variable has that type. Each new expectation prints the spelling it used, so a failure shows which form broke. The comment above the table has to describe the wider check instead of pointing to two rows. Mixed spellings such as "Ovx" stay outside this check; lower and upper case are the forms I want to pin down for each row.

@@ -8,6 +8,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 using ::testing::ElementsAre;
 
@@ -61,7 +64,8 @@
 
 TEST(OMDocumentTypesTest, FilesOpenByTheirExtension)
 {
-    // Upper case is accepted, as OVX and LEX show. An empty type means the extension is not
+    // Case does not matter: however a row is spelled, the loop also looks it up in lower case and
+    // in upper case. An empty type means the extension is not
     // opened: html falls under this although HTML can be written, and so does a name with no
     // extension.
     const std::pair<const char*, std::string> cases[] = {
@@ -83,8 +87,18 @@
         {"doc", ""},
         {"", ""},
     };
-    for (const auto& [extension, type] : cases)
+    for (const auto& [extension, type] : cases) {
         EXPECT_EQ(GetTypeForExtension(extension), type) << extension;
+        // Both spellings come from the row, so an extension added later is checked in each too.
+        std::string lower;
+        std::string upper;
+        for (const unsigned char letter : std::string(extension)) {
+            lower += static_cast<char>(std::tolower(letter));
+            upper += static_cast<char>(std::toupper(letter));
+        }
+        EXPECT_EQ(GetTypeForExtension(lower), type) << lower;
+        EXPECT_EQ(GetTypeForExtension(upper), type) << upper;
+    }
 }
 
 TEST(OMDocumentTypesTest, ExtensionsAndDescriptionsOfTheWritableTypes)
